When a code page conversion check fails, the failure text is of little use. The decode and encode tables add only the case name, so the code page number and the input text do not appear. The ANSI round trip compares two 256-byte strings without saying which byte changed, and the ASCII substitution check prints raw bytes. We want these failures to state the code page, the input and the result as readable hex values, and the round trip to name the bytes that differ. The hex rendering needs its own check. What the tests accept must stay the same.

The decode and encode loops run two checks per case, one on the converted text and one on the reported length, and both append `c.name` and nothing else. `EXPECT_EQ` prints its operands as source expressions together with their values. A failing call therefore shows `c.codePage` as an expression, not as a number, and the input is missing in the same way. Whoever reads the failure has to find the case name in the table to learn what was converted.

The length check is the worse of the two, because its operands are only sizes. The last entry of the encode table, "zero character stays", shows this well: it uses code page 1252, the text `a` followed by a zero unit, and two expected bytes. If `WideToMultiByteLength` reports 1 for it, the present output has 1 against 2 and the case name. It does not say whether the conversion also lost the zero or whether only the length function is wrong.

The cause is simply that the message carries too little, so the remedy belongs in the message text and not in the table. I want one sentence with a fixed shape: case name, code page, input, result and expected text. If the zero were lost, that entry would read "zero character stays: code page 1252, input [0061 0000], result [61], expected [61 00]". If the length alone were wrong, the same sentence would show result [61 00], which points straight at the length function.

Hex is the right form for these values. The data contains zeros, bytes above 0x7F and UTF-16 units with no glyph, and a terminal shows those badly or not at all. Two digits per byte and four per unit also make it obvious which side of the conversion a value belongs to. Brackets around the list keep an empty result visible as "[]", which matters because the header promises an empty result for a code page the system does not know.

One template over `std::basic_string` can serve both `std::string` and `std::u16string`, with the digit count taken from `sizeof(Char)`. The point to watch is plain `char`, which may be signed: byte 0xE4 can be a negative value. Converting it to `unsigned` extends the sign into the high bits, but shifting and masking with 0xF picks out only the low two digits, so the output is still E4. Iterating over the string object, and not over a C string, keeps embedded zeros.

I considered repeating the numbers in the case names, but those copies could drift from the data they describe. A stream operator or a custom printer for the case structs would also be possible. However, it would still leave out the conversion result, which is what makes a length failure easy to read. Building the sentence in each loop from the values already at hand is smaller and cannot disagree with the case. It costs a few short strings per case even when everything passes, which is negligible here.

The round trip needs a different treatment. It compares the bytes that come back with `all` as two whole strings of 256 bytes, so a single changed byte is hard to find in the output. I prefer to assert that the sizes match and then check each position separately. Equal sizes and equal bytes at every index mean the same as string equality, so the check is neither looser nor stricter. The size assertion has to stop the test, because the loop indexes into the returned string.

With that in place, suppose byte 0x81 decoded to U+0081 but encoded back as a question mark. Today the failure is the two long strings. Afterwards it is one failure that says byte [81] became unit [0081] and then byte [3F]. The unit in the middle tells the reader which of the two directions went wrong, and several bad bytes give several separate failures.

The test for a character outside code page 20127 has both weaknesses. Its size assertion has no message, and the check on the middle byte streams `bytes` raw. A result of 78 C4 79 would put a stray 0xC4 into the log. The shared sentence fits here too, with input [0078 0100 0079]. The expected part has to be words, since either 41 or 3F is accepted in the middle. I must not suggest more than the test checks, so the wording speaks only of three bytes and the middle one.

A mistake in the hex rendering would stay hidden until some other test fails, and would then mislead the reader. It therefore deserves a small test of its own: a zero byte next to 0xE4, which covers both the embedded zero and the sign question, one UTF-16 unit with four digits, and the empty string. The inputs and expected results of the existing conversions stay as they are, and no new include is needed, because `std::to_string` comes with `<string>`.

@@ -20,6 +20,35 @@
 
 // No code page has this number, as the last test asserts through CodePageKnown.
 constexpr uint32_t kUnknownCodePage = 12345;
+
+// Text as hex values for failure messages, since much of it here is unprintable: two digits per
+// byte, "[82 A0]", four per UTF-16 unit, "[3042]", and "[]" for empty text.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  const char digits[] = "0123456789ABCDEF";
+  const int topShift = 8 * static_cast<int>(sizeof(Char)) - 4;
+  std::string out = "[";
+  for (const Char ch : text) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = topShift; shift >= 0; shift -= 4) {
+      out += digits[(static_cast<unsigned>(ch) >> shift) & 0xF];
+    }
+  }
+  return out + "]";
+}
+
+// The failure message of one conversion; the last three arguments are already readable.
+std::string Describe(const char* name, uint32_t codePage, const std::string& input,
+                     const std::string& result, const std::string& expected) {
+  return std::string(name) + ": code page " + std::to_string(codePage) + ", input " + input +
+         ", result " + result + ", expected " + expected;
+}
+
+TEST(CodePages, FailureMessagesShowTextAsHex) {
+  EXPECT_EQ(Hex(std::string("\0\xE4", 2)), "[00 E4]");
+  EXPECT_EQ(Hex(std::u16string(u"\u3042")), "[3042]");
+  EXPECT_EQ(Hex(std::string()), "[]");
+}
 
 struct DecodeCase {
   const char* name;
@@ -51,8 +80,11 @@
   // The length function must agree with the conversion in every case, so a caller can size a
   // buffer from it.
   for (const auto& c : cases) {
-    EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes), c.expected) << c.name;
-    EXPECT_EQ(platform::MultiByteToWideLength(c.codePage, c.bytes), c.expected.size()) << c.name;
+    const std::u16string wide = MultiByteToWide(c.codePage, c.bytes);
+    const std::string message =
+        Describe(c.name, c.codePage, Hex(c.bytes), Hex(wide), Hex(c.expected));
+    EXPECT_EQ(wide, c.expected) << message;
+    EXPECT_EQ(platform::MultiByteToWideLength(c.codePage, c.bytes), c.expected.size()) << message;
   }
 }
 
@@ -78,8 +110,11 @@
       {"zero character stays", 1252, std::u16string(u"a\0", 2), std::string("a\0", 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WideToMultiByte(c.codePage, c.text), c.expected) << c.name;
-    EXPECT_EQ(platform::WideToMultiByteLength(c.codePage, c.text), c.expected.size()) << c.name;
+    const std::string bytes = WideToMultiByte(c.codePage, c.text);
+    const std::string message =
+        Describe(c.name, c.codePage, Hex(c.text), Hex(bytes), Hex(c.expected));
+    EXPECT_EQ(bytes, c.expected) << message;
+    EXPECT_EQ(platform::WideToMultiByteLength(c.codePage, c.text), c.expected.size()) << message;
   }
 }
 
@@ -90,14 +125,24 @@
   // to the same byte.
   const std::u16string text = MultiByteToWide(1252, all);
   ASSERT_EQ(text.size(), 256u);
-  EXPECT_EQ(WideToMultiByte(1252, text), all);
+  const std::string back = WideToMultiByte(1252, text);
+  ASSERT_EQ(back.size(), all.size()) << "result " << Hex(back);
+  // One check per byte, so that a failure names the byte and the unit it passed through.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(back[i], all[i]) << "code page 1252, byte " << Hex(all.substr(i, 1))
+                               << " became unit " << Hex(text.substr(i, 1)) << " and then byte "
+                               << Hex(back.substr(i, 1));
+  }
 }
 
 TEST(CodePages, CharacterOutsideTheCodePageBecomesOneByte) {
   // Best fit or '?', depending on what the system knows; never lost, never two.
-  const std::string bytes = WideToMultiByte(20127, u"x\u0100y");
-  ASSERT_EQ(bytes.size(), 3u);
-  EXPECT_TRUE(bytes[1] == 'A' || bytes[1] == '?') << bytes;
+  const std::u16string text = u"x\u0100y";
+  const std::string bytes = WideToMultiByte(20127, text);
+  const std::string message = Describe("ascii substitute", 20127, Hex(text), Hex(bytes),
+                                       "three bytes with 41 or 3F in the middle");
+  ASSERT_EQ(bytes.size(), 3u) << message;
+  EXPECT_TRUE(bytes[1] == 'A' || bytes[1] == '?') << message;
 }
 
 TEST(CodePages, UnknownCodePageGivesNothing) {
